Values from a definitions file lose more than surrounding blanks: a no-break space, U+0085 or another non-ASCII space at either end is also dropped. On systems where 8-bit text is read as Latin-1, a final byte 0x85 or 0xA0 vanishes, which silently damages a password or path. Values should lose only ASCII blanks at their ends. Section and key names should read as they do today.

The value is cut out with `line.mid(eq + 1).trimmed()`, and `line` itself has already been through `trimmed()` at the top of the callback. Qt's `trimmed()` strips everything `QChar::isSpace()` accepts. Besides the ASCII blanks, that includes U+0085, U+00A0 and the Unicode separators such as U+3000. `QString::fromLatin1` turns the bytes 0x85 and 0xA0 into exactly U+0085 and U+00A0. In other 8-bit code pages those bytes can be visible characters: 0x85 is an ellipsis in Windows-1252. The fallback therefore preserves the byte, and the trimming then throws it away.

Take a line holding `Password=caf` followed by the byte 0x85, read through the Latin-1 fallback. At present `line` ends at the `f`, and the value is `caf`. With the new lines the value is `caf` followed by U+0085, so nothing the file held is lost. For ` Password = abc` with a trailing tab, both versions give `abc`, because space and tab remain blanks. The program passes the entries of a section on as connection parameters, so a shortened value would probably surface only as a failed login or a missing database, far from its cause.

Replacing only the second `trimmed()` would not help at the end of the value, because the first call has already removed the character there. I therefore keep the untrimmed line as `raw` and take the value from it with a small helper, `TrimValue`, that strips space and the range from tab to carriage return. The index `eq` belongs to the trimmed line and would be wrong for an indented one, so the position of `=` has to be looked up again in `raw`. Trimming removes only space characters, so the first `=` is the same character in both views.

I could use the ASCII rule for the whole line instead, but that would change how names are recognised. A section header indented with a no-break space, perhaps pasted from a web page, is accepted today and would stop matching. Names are also what callers look up, whereas the value is data that should come through intact. Leaving `line` as the result of `trimmed()` keeps the comment, section and key handling on the same input as before.

Some results do change for values. `Database=` followed by a no-break space and a path now keeps that space, and a value consisting only of a no-break space is no longer empty. A closing quote followed by a no-break space is no longer the last character, so the quotes should then stay in the value. The kept characters also count towards `kMaxValueLength`. Tests should pin down a trailing 0x85 in 8-bit content where Latin-1 applies, a no-break space at each end of a UTF-8 value, ordinary spaces and tabs still being stripped, an indented line whose value is still taken from the right place, and a key indented with a no-break space that is still found.

@@ -20,6 +20,18 @@
 #else
     return QString::fromLatin1(line);
 #endif
+}
+
+// A value without the blanks around it. Only ASCII blanks count: trimmed() would also take
+// U+0085 and U+00A0, which Latin-1 makes of the bytes 0x85 and 0xA0. In other code pages those
+// bytes can be visible characters, so they belong to the value.
+QStringView TrimValue(QStringView value) {
+    const auto is_blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && is_blank(value[begin])) ++begin;
+    while (end > begin && is_blank(value[end - 1])) --end;
+    return value.sliced(begin, end - begin);
 }
 
 // Calls take(line) for every line of text; CR, LF and CR LF each end a line. take returns false
@@ -103,8 +115,9 @@
     QSet<QString> section_names;
     QSet<QString> keys;  // of the section whose entries are read
     Section* current = nullptr;
-    ForEachLine(bytes, [&](QStringView line) {
-        line = line.trimmed();
+    ForEachLine(bytes, [&](QStringView raw) {
+        // Good for telling lines apart and for names; a value is taken from the raw line.
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.front() == u';') return true;
         if (line.front() == u'[') {
             // The section whose entries were wanted is complete: a repeated one adds nothing.
@@ -134,7 +147,10 @@
         const QString folded = key.toCaseFolded();
         if (keys.contains(folded)) return true;
         keys.insert(folded);
-        QString value = Unquote(line.mid(eq + 1).trimmed().toString());
+        // eq counts from the start of the trimmed line, so the raw one is searched again; the
+        // first '=' is the same character in both.
+        const QStringView raw_value = raw.mid(raw.indexOf(u'=') + 1);
+        QString value = Unquote(TrimValue(raw_value).toString());
         // The platform's rule: values longer than the reader's buffer are cut.
         if (value.size() > kMaxValueLength) value.truncate(kMaxValueLength);
         current->entries.append(Entry{std::move(key), std::move(value)});
